The chakra chart keeps a chakra marked as hovered after the pointer has left the chart. If the pointer goes from a circle straight out of the widget, the chakra stays highlighted, and whoever listens to mouseOverChakra is not told that the hover is over. Clearing the chart has a related fault: reset() does not ask for a repaint itself and does not report the end of a hover. When the pointer leaves the chart or the chart is reset, the highlight should go, listeners should get mouseOverChakra with -1 if a chakra was hovered, and a reset chart should be redrawn.

The hover state changes in one place, mouseMoveEvent. It looks up the chakra at the pointer position, returns early if that index equals d->selectedChakra(), and otherwise stores the index, calls update() and emits mouseOverChakra. This works as long as move events keep coming. With no button held, they stop once the pointer is outside the widget, and the constructor only switches mouse tracking on. Nothing handles the pointer leaving, so the last index found inside the chart remains the hovered one.

Suppose the pointer rests on the third chakra, index 2, and the next position is already outside the chart, on the legend for instance. Today selectedChakra() stays 2, and the last signal sent is mouseOverChakra with 2. If the pointer then comes back onto the same circle, the comparison finds 2 equal to 2 and returns, so the listener does not hear about the new hover either. With the change, leaving stores -1, requests a repaint and emits mouseOverChakra with -1, and coming back emits 2 again. The signal's signature stays as it is, and -1 is already the chart's value for no chakra.

The second gap is in reset(). It clears the private data and the legend but does not call update(). Clearing a legend probably reports a row change that leads to a repaint, but a chart without a legend has no such route, and the results page creates its chart that way. The old circles can then stay on screen after their data is gone, until something else causes a paint. reset() also emits nothing about a hover that was active. I end the hover before d->reset(), so that a listener reacting to -1 still finds the data sets in place, and I call update() last, once the data and the legend are both empty.

The obvious way to notice the pointer leaving is to override leaveEvent, but that needs a declaration in the class, and I want to keep this fix within the source file. Qt delivers QEvent::Leave through event filters as well, so a small QObject in an unnamed namespace, installed by the constructor and owned by the chart, is enough. It declares no signals or slots and needs no Q_OBJECT. It only observes: it passes the event on through QObject::eventFilter, so the widget's own handling is not cut off.

Moving, leaving and resetting should all follow the same rule: do nothing when the index is unchanged, otherwise store it, repaint and report. I therefore move that sequence out of mouseMoveEvent into a file-local function and call it from the three places. It can work from outside the class because privatePart() is public and Qt 5 signals are public functions. For a move event the outcome is the same as before, including the early return inside one circle.

Destruction needs some care. The filter is a child of the chart, so it outlives the chart's own members and is freed only in the QWidget destructor. If a Leave event arrived while the QWidget part was being torn down, privatePart() would read a pointer that is already destroyed. Using qobject_cast on the watched object covers this, because by then the object no longer reports itself as a ChakraWidget and the cast gives null. A static_cast would not give that protection, so I record the reason in a comment.

One visible effect is worth knowing. Qt normally sends Leave to the widget under the pointer when a modal dialog opens, so the highlight goes out while the chakra's description box is open and returns with the next move over the circle. That is correct, since the chart gets no hover while the box is up. With a mouse button held, Qt keeps sending moves to the chart even outside its area, and those still go through the normal lookup.

A test should hover a chakra, send a QEvent::Leave to the chart, and expect selectedChakra() to be -1 with exactly one more mouseOverChakra carrying -1. A second Leave should emit nothing. Another test should hover, call reset(), and expect the same single -1. A chart without a legend should also receive a paint event after reset(), which can be checked on a shown widget.

@@ -15,6 +15,7 @@
 #include "thememanager.h"
 #include "utilsgui.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +23,39 @@
 #include <QSplitter>
 #include <QStyleOption>
 
+namespace {
+
+// Makes `index` the hovered chakra of the chart, -1 for none. Only a change repaints the chart and
+// is reported.
+void setHoveredChakra(ChakraWidget *chart, int index)
+{
+    ChakraWidgetPrivate *state = chart->privatePart();
+    if (index == state->selectedChakra())
+        return;
+    state->setSelectedChakra(index);
+    chart->update();
+    emit chart->mouseOverChakra(chart, index);
+}
+
+// Ends the hover when the pointer leaves the chart: no move event tells of it.
+class LeaveFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null once the chart's own destructor has run and its state is gone.
+            if (auto *chart = qobject_cast<ChakraWidget *>(watched))
+                setHoveredChakra(chart, -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 ChakraWidget::ChakraWidget(QWidget *parent)
     : QWidget(parent)
     , d(new ChakraWidgetPrivate)
@@ -29,15 +63,19 @@
     // Without tracking, Qt delivers move events only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    installEventFilter(new LeaveFilter(this));
 }
 
 ChakraWidget::~ChakraWidget() = default;
 
 void ChakraWidget::reset()
 {
+    // Before the data goes, so that a listener still finds the data sets in place.
+    setHoveredChakra(this, -1);
     d->reset();
     if (m_legend)
         m_legend->clear();
+    update();
 }
 
 bool ChakraWidget::load(const DataFile *file, const QString &title, bool after, int colour)
@@ -166,11 +204,7 @@
 {
     const QPoint p = event->localPos().toPoint();
     const int index = d->findChakraByXY(p.x(), p.y());
-    if (index == d->selectedChakra())
-        return;
-    d->setSelectedChakra(index);
-    update();
-    emit mouseOverChakra(this, index);
+    setHoveredChakra(this, index);
 }
 
 void ChakraWidget::paintEvent(QPaintEvent *)
